The table test for the data file lookup always asks for list.json, so nothing there shows that the lookup respects the name it is given. A lookup that ignored its argument could still pass. Let a table row ask for a different file, and cover such a file when it is installed, when it is reachable through the marker, when the installed folder lacks it but the marker's folder has it, and when it is missing. Also check that the lookup for the running program agrees with the lookup for that program's own executable. Existing rows should keep their meaning.

The lookup under test, data_files::find, takes the path of an executable and the name of a file. The table test varies the layout of the folder, the executable and the expected answer, but the call itself passes the literal "list.json" for every row. The name is therefore a constant in the test although it is a parameter of the function.

That leaves a real hole. If find ignored its second argument and always looked for list.json, the call in the loop could not reveal it, because the two behaviours are identical for that one name. The shipped resolver list is the file that matters today, but the interface promises the path of whatever name is passed, and a second shipped file would depend on that promise.

A related gap concerns how the two sources combine. The header says that find returns nullopt when neither the installed folder nor a build-tree marker has the file, so the decision belongs to the individual file and not to the folder. The existing row in which the installed copy wins over a marker expects p/share/vantoro/list.json, and it would pass just as well if the mere existence of the installed folder made find ignore the marker. Telling the two rules apart takes an installed folder that exists, lacks the requested file, and has a marker beside the program.

I make the name part of the row. layout_case gets a last member, name, whose default member initializer is "list.json", and the loop passes c.name to find. The struct stays an aggregate, so a row that stops after expected still compiles and still asks for list.json. The test already uses starts_with on a std::string, which needs C++20, so default initializers in an aggregate are no concern for the language version.

The obvious alternative is a separate test with its own calls for other names. I decide against it because every such test would have to repeat the steps of building a folder and comparing the answer, which the loop already does. Putting name beside executable would read a little more naturally, but then every present row would have to spell out list.json. Placing it last keeps those rows exactly as they are.

Two of the new rows are plain successes. One installs both list.json and other.json under p/share/vantoro, asks for other.json and expects that file. The other does the same with src/data and a marker in b. Having both files present is deliberate: a lookup that returned list.json regardless would hand back an existing file, and the comparison with fs::equivalent would still reject it because the two are different files.

The third success is the fallback. p/share/vantoro holds only list.json, src/data holds other.json, and p/bin/vantoro-data-dir names src/data. With the literal in the call, this layout would be asked for list.json and the answer would be the installed copy, so the marker would play no part. With c.name the request is for other.json, and the expected answer is src/data/other.json. A lookup that stopped at the installed folder would return nothing and fail the row.

Three rows expect nothing. In the first, the installed folder has list.json but not other.json. In the second, the marker's folder has the same shortage. In the third, both folders exist and both lack the file. For that last layout the present call would find p/share/vantoro/list.json, while the new call asks for other.json and must get an empty optional. These rows catch a lookup that substitutes a neighbouring file or returns a path without checking that the file is there.

The other uncovered piece is the one-argument form of find, documented as the same lookup for the running program. The present test of the running binary checks own_executable against /proc/self/exe and checks installed_folder for a fixed path, but it does not call find. I add a test that compares find("list.json") with find(executable, "list.json"), where executable comes from own_executable.

That test must not assume that list.json is found. The answer depends on where the binary runs and on whether the build put a marker beside it, which is probably the case in the build tree but is not something this test should require. So it first asserts that both answers agree on has_value, and only when there is a file does it compare the two paths. I use fs::equivalent for this, as the running-binary test does, so a different spelling of the same path does not matter. Agreement alone could be satisfied by two empty answers, but it is still the documented relation between the two forms.

To add one definite result, the same test asks the one-argument form for no-such-file.json and expects no value. No shipped folder should hold a file of that name, so this holds whether the binary runs from a build tree or from an installed prefix. It also catches a one-argument form that drops its name, provided that list.json can be found from where the binary runs.

Two comments need to follow. The opening description says that the main test asks for list.json and that the last test uses the running binary; it should now say that the row names the file, with list.json as the default, and that the last two tests use the binary. The comment about rebuilding the tree speaks of a leftover list.json, but a leftover other.json could now mislead a later row in the same way, so it should speak of any file. The checks on the existing rows stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how a data file is located from the path of a program: in the share folder of an
  * installed prefix, or through a marker file beside the program that names a folder. The fixture
  * gives each test an empty folder under the system's temporary directory and deletes it
- * afterwards. The main test rebuilds that folder for every row of a table, asks for list.json, and
- * compares the answer with the expected file or with "not found". The last test uses the running
- * test binary itself instead of made-up files.
+ * afterwards. The main test rebuilds that folder for every row of a table, asks for the file that
+ * the row names, which is list.json by default, and compares the answer with the expected file or
+ * with "not found". The last two tests use the running test binary itself instead of made-up
+ * files.
  */
 #include "core/data_files.h"
 
@@ -44,6 +45,8 @@
     std::vector<std::pair<const char*, const char*>> files; // relative path, contents
     const char* executable;
     const char* expected; // relative to root, or nullptr for "not found"
+    // The file asked for. It stands last, so a row that asks for list.json can leave it out.
+    const char* name = "list.json";
 };
 
 TEST_F(data_files_test, finds_the_file_for_each_layout) {
@@ -64,6 +67,27 @@
           {"p/bin/vantoro-data-dir", "@src/data"}},
          "p/bin/prog",
          "p/share/vantoro/list.json"},
+        // list.json lies beside the file asked for, so an answer that ignores the name is wrong.
+        {"another name in the installed folder",
+         {{"p/share/vantoro/list.json", "{}"}, {"p/share/vantoro/other.json", "{}"}},
+         "p/bin/prog",
+         "p/share/vantoro/other.json",
+         "other.json"},
+        {"another name through a marker",
+         {{"src/data/list.json", "{}"},
+          {"src/data/other.json", "{}"},
+          {"b/vantoro-data-dir", "@src/data"}},
+         "b/prog",
+         "src/data/other.json",
+         "other.json"},
+        // The installed folder exists here, but it is the file that decides, not the folder.
+        {"marker supplies a file that the installed folder lacks",
+         {{"p/share/vantoro/list.json", "{}"},
+          {"src/data/other.json", "{}"},
+          {"p/bin/vantoro-data-dir", "@src/data"}},
+         "p/bin/prog",
+         "src/data/other.json",
+         "other.json"},
         {"nothing beside the program",
          {{"elsewhere/share/vantoro/list.json", "{}"}},
          "p/bin/prog",
@@ -72,6 +96,23 @@
          {{"src/data/other.json", "{}"}, {"b/vantoro-data-dir", "@src/data"}},
          "b/prog",
          nullptr},
+        {"another name missing from the installed folder",
+         {{"p/share/vantoro/list.json", "{}"}},
+         "p/bin/prog",
+         nullptr,
+         "other.json"},
+        {"another name missing from the marker's folder",
+         {{"src/data/list.json", "{}"}, {"b/vantoro-data-dir", "@src/data"}},
+         "b/prog",
+         nullptr,
+         "other.json"},
+        {"another name missing from both folders",
+         {{"p/share/vantoro/list.json", "{}"},
+          {"src/data/list.json", "{}"},
+          {"p/bin/vantoro-data-dir", "@src/data"}},
+         "p/bin/prog",
+         nullptr,
+         "other.json"},
         {"empty marker", {{"b/vantoro-data-dir", ""}}, "b/prog", nullptr},
         {"a folder where the file should be",
          {{"p/share/vantoro/list.json/x", "{}"}},
@@ -80,8 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without a fresh tree, a list.json from an earlier row could satisfy a later row that
-        // expects nothing to be found.
+        // Without a fresh tree, a file from an earlier row could satisfy a later row that expects
+        // nothing to be found.
         fs::remove_all(root);
         fs::create_directories(root);
         for (const auto& [path, text] : c.files) {
@@ -92,7 +133,7 @@
             write(path, contents.starts_with("@") ? (root / contents.substr(1)).string() + "\n"
                                                   : contents);
         }
-        const auto found = data_files::find(root / c.executable, "list.json");
+        const auto found = data_files::find(root / c.executable, c.name);
         if (c.expected == nullptr) {
             EXPECT_FALSE(found.has_value()) << *found;
         } else {
@@ -111,4 +152,18 @@
     EXPECT_EQ(data_files::installed_folder("/opt/x/bin/prog"), fs::path("/opt/x/share/vantoro"));
 }
 
+TEST_F(data_files_test, the_running_program_gets_the_answer_for_its_own_executable) {
+    const auto executable = data_files::own_executable();
+    ASSERT_FALSE(executable.empty());
+    // Where the test binary runs decides whether list.json is found at all, so the two forms of
+    // the lookup are compared with each other and not with a fixed path.
+    const auto found = data_files::find("list.json");
+    const auto expected = data_files::find(executable, "list.json");
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found.has_value()) {
+        EXPECT_TRUE(fs::equivalent(*found, *expected)) << *found << " and " << *expected;
+    }
+    EXPECT_FALSE(data_files::find("no-such-file.json").has_value());
+}
+
 } // namespace
